The pipeline benchmark and the stage benchmarks report only averages: frames a second, and how that compares with real time. A live camera needs each frame done in time, and an average hides a few slow frames among many quick ones. Someone tuning the tracker cannot see whether a change made the slow frames worse.

Please have the whole pipeline and each separately measured stage also report the median, the 99th percentile and the slowest time of a frame, in microseconds of the thread's processor time. The existing figures should keep their names and meaning.

The pipeline benchmark reads `seconds()` once before the loop over the footage and once after it, and adds the difference to `spent`. Whatever happened between two individual frames is gone by then. The only results are `secondsPerFrame`, which is `spent` divided by the number of frames, and the rates that `finish` derives from the same count. All of these are means, so the spread of the frame times is never recorded anywhere.

That matters here because the work per frame is not uniform. `SimpleTracker` does the upkeep of its background model as a step of its own and remembers the stream time of the last update, so probably only some frames pay for it. Regions, tracks and events also vary with the scene. A camera that delivers 25 frames a second leaves 40 ms for each, and what breaks that budget is the slow frame, not the average one.

A worked example shows the gap. Suppose one pass has 500 frames, 461 of which take 2 ms and 39 of which take 8 ms. The total is 1234 ms, so today `secondsPerFrame` becomes about 0.00247 and the rate is about 405 frames a second, or roughly 16 times real time if the benchmark's own timer agrees. Nothing in that output says that some frames take four times as long as the rest. With the new figures the same pass gives a median of 2000, a 99th percentile of 8000 and a worst of 8000 microseconds.

The stages are closer to what I need already. `measure` takes one duration per iteration and hands it to `SetIterationTime`, and each iteration is exactly one frame. The individual value exists but is dropped afterwards. So both places can feed one small collector, and I want one class rather than a vector with loose helper code in each function.

I call it `FrameTimes` and give it `start` and `lap`. A lap runs from the start, or from the previous lap, to the present clock reading. In the pipeline this costs one clock reading per frame instead of two, and the laps join without gaps, so their sum is still the whole span that `spent` covers now, apart from floating-point rounding. `mean` therefore gives `secondsPerFrame` the same meaning as before, which is important because `times_peer` is described as a ratio built on the speed of the pipeline.

The additional clock readings are inside the measured span, so the pipeline figure includes one per frame. I accept that: a reading of the thread's processor clock should be tiny beside the analysis of a 640 x 480 picture. The stages need no additional reading, since `start` and `lap` stand exactly where the two calls of `seconds()` stand today.

Storing a lap must not disturb the measurement either. `lap` reads the clock first and stores afterwards, so in the pipeline the cost of storing falls on the next frame. If the vector had to grow there, that frame would carry an allocation and a copy. Hence `expect` reserves room for a whole pass while the benchmark timer is paused and before `start` is called. In `measure` the storing happens after the manual time has been taken, so growth there does not count and no reservation is needed.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up to a whole hundredth. With 500 laps that is rank 250 for the median, 495 for the 99th percentile and 500 for the slowest. Every figure is then a time that some frame really took, and 100 per cent is simply the maximum, so no separate function is needed. Integer arithmetic also avoids a product such as 0.99 times a count landing just above a whole number and selecting the next rank.

`within` uses `std::nth_element` rather than a full sort, because only three ranks are wanted. It reorders the stored laps, which is harmless: the count does not depend on their order, and neither does any later rank. That is why `within` is not const and the new overload of `finish` takes the collector by plain reference. The pipeline asks for its mean before that anyway.

Very small samples deserve a thought. The benchmark library may call a function with few iterations while it looks for a suitable number, and a stage could then have a single lap. One lap gives rank 1 for all three figures, and ten laps make the 99th percentile equal to the slowest, both of which are correct. Without any lap `within` returns 0 instead of reading from an empty vector. `mean` would divide zero by zero there, just as the present expression does.

I considered reporting a standard deviation instead, but frame times with occasional heavy work are not symmetric, and a deviation does not answer whether a frame fits into 40 ms. Reporting only the maximum would be too nervous: it collects one disturbance from all passes, and the more passes there are, the likelier one becomes. The 99th percentile is the steadier figure to compare between runs, while the slowest frame still shows things like the cost of a first frame on a fresh tracker.

The overload of `finish` calls the existing one with the number of laps, so items and `times_realtime` are set as they are today, and a benchmark that has only a frame count keeps using the old form. The new counters are `median_us`, `p99_us` and `worst_us`, which the opening comment has to explain beside the others. A check should confirm that the three never decrease in that order, that the pipeline's frame count is still the footage length times the number of passes, and that each stage shows the new counters next to its manual time.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #ifdef CONTRAFLOW_OPENCV
@@ -23,7 +26,9 @@
 
 // Frames a second of 640 x 480 gray on one core: the way of a frame from the video to its events, whole and stage by stage, and
 // beside it the peer that a user would otherwise put together. items_per_second is frames a second throughout; times_peer tells
-// how many times as fast the pipeline is, times_realtime how many times as fast as 25 frames a second.
+// how many times as fast the pipeline is, times_realtime how many times as fast as 25 frames a second. For the pipeline and its
+// stages, median_us, p99_us and worst_us are the microseconds of processor time that half, 99 in 100 and all of the frames
+// stayed within.
 
 namespace {
 
@@ -60,10 +65,56 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// How long each frame took, by the clock of seconds(). A frame lasts from start, or from the lap before, to its own lap.
+class FrameTimes {
+public:
+    /// Makes room for so many more frames, so that their laps do not allocate.
+    void expect(uint32_t frames) { mLaps.reserve(mLaps.size() + frames); }
+
+    void start() { mLast = seconds(); }
+
+    /// Ends a frame and returns its seconds.
+    double lap()
+    {
+        double const time = seconds();
+        double const taken = time - mLast;
+        mLast = time;
+        mLaps.push_back(taken);
+        return taken;
+    }
+
+    uint64_t frames() const { return mLaps.size(); }
+    double mean() const { return std::accumulate(mLaps.begin(), mLaps.end(), 0.0) / static_cast<double>(mLaps.size()); }
+
+    /// The seconds that so many percent of the frames, 1 to 100, stayed within: the time of one of them, by the nearest rank.
+    /// 0 without frames. Changes the order of the laps.
+    double within(uint32_t percent)
+    {
+        if (mLaps.empty())
+            return 0.0;
+        std::size_t const rank = (mLaps.size() * percent + 99) / 100;
+        auto const place = mLaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mLaps.begin(), place, mLaps.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> mLaps;
+    double mLast = 0.0;
+};
+
 void finish(benchmark::State& state, uint64_t frames)
 {
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["times_realtime"] = benchmark::Counter(static_cast<double>(frames) / 25.0, benchmark::Counter::kIsRate);
+}
+
+void finish(benchmark::State& state, FrameTimes& times)
+{
+    finish(state, times.frames());
+    state.counters["median_us"] = times.within(50) * 1e6;
+    state.counters["p99_us"] = times.within(99) * 1e6;
+    state.counters["worst_us"] = times.within(100) * 1e6;
 }
 
 void decode(benchmark::State& state)
@@ -79,10 +130,10 @@
 void pipeline(benchmark::State& state)
 {
     Footage const& footage = Footage::get();
-    uint64_t frames = 0;
-    double spent = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.expect(footage.frames());
         FootageClock const clock;
         auto const tracker = std::make_unique<SimpleTracker>(nullptr, 0, false);
         tracker->setParameters(params());
@@ -90,7 +141,7 @@
         ProcessFrame frame;
         rksl::List<Event> events;
         state.ResumeTiming();
-        double const start = seconds();
+        times.start();
         for (uint32_t n = 0; n < footage.frames(); ++n) {
             now = n * Footage::period;
             frame.clear();
@@ -98,12 +149,11 @@
             CameraFrame::stamp(frame, 0);
             if (!tracker->process(frame, false, events))
                 state.SkipWithError(tracker->getLastError().c_str());
+            times.lap();
         }
-        spent += seconds() - start;
-        frames += footage.frames();
-    }
-    secondsPerFrame = spent / static_cast<double>(frames);
-    finish(state, frames);
+    }
+    secondsPerFrame = times.mean();
+    finish(state, times);
 }
 BENCHMARK(pipeline)->Unit(benchmark::kMillisecond);
 
@@ -209,17 +259,16 @@
 {
     Stages stages;
     uint32_t n = Footage::learnFrames;
-    uint64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         prepare(stages, n);
-        double const start = seconds();
+        times.start();
         work(stages, n);
-        state.SetIterationTime(seconds() - start);
-        ++frames;
+        state.SetIterationTime(times.lap());
         if (++n == stages.footage.frames())
             n = Footage::learnFrames;
     }
-    finish(state, frames);
+    finish(state, times);
 }
 
 void nothing(Stages&, uint32_t) { }
